Add coverage to the picture browser tests for re-reading a picture whose file has changed on disk. Today these tests cover loading a picture, but not reloading the one on show. A reload promises something different from a load: the new pixels appear, while the frame's position and the scale stay, and a preview made from the old pixels goes. If the file can no longer be read, the preview and everything else must stay, and the failure goes to the caller without being reported to the user. A regression there would disturb the user's work unnoticed, so both outcomes need checks.

The opening comment of this test file sums up what it covers: centring, joining paths, the toggle and loading a picture. The header under test also declares Reload_Picture_File, which reads the shown picture again from its file. That function has a contract of its own, and this file does not exercise it. Other tests may touch it, which would have to be checked, but the handler tests here are its natural home, because the fixture already has a decoder that serves pictures from memory and a view that records failures.

The contract matters because a reload differs from a load in the parts a user notices. A load centres the frame, resets the scale to 1 and reports a failure through the view. A reload keeps the frame, the sizes and the scale, drops a preview made of the old pixels, and returns a failure to its caller without reporting it. Someone who later makes the two share more code could easily carry the scale reset or the report over, and the checks in this file would still pass.

Both outcomes need the same starting point: a loaded picture whose frame has been moved, whose scale is not 1 and which has a preview. I put that in one fixture helper, Load_Ship_With_Preview, next to In_Folder, which it uses. It returns the Status of the load, so that each test can wrap the call in ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would carry on without a picture.

The starting values have to differ from anything a load would produce. For a 200 x 150 picture in the 640 x 300 window with a 48 x 48 sprite, a load puts the area at 76, 51 with scale 1. The helper therefore sets 17, 19 and scale 2 after the load. A reload that centred the frame again would give 76 where 17 is expected, and a reload that reset the scale would give 1 where 2 is expected. The preview is built from Area_Settings_Of after those fields are set, so it matches the area as it stands. Its disappearance is then due to the new pixels and not to stale settings.

For the successful case I replace the decoder's entry with a plain blue picture of the same size. Pattern_Picture gives red 20, green 30 and blue 40 at pixel (0, 0), so blue cannot be confused with the old content. The picture lies at 220, 87, so its opposite corners are window pixels (220, 87) and (419, 236). At scale 2 the frame surrounds 96 x 96 pixels from (237, 106), and its three rings reach only three pixels further, so both corners are clear of it. Reading them shows that the surface was repainted, while comparing the cache covers every pixel of the picture.

I keep the picture's size the same on purpose. The picture area must then be exactly what it was before, which follows directly from the promise that the zoom and the pan stay. The test needs no assumption about how a new size would be placed.

For the failing case I clear the decoder's pictures, so the path that loaded a moment ago no longer resolves. The returned Status must be a failure whose message names the full path, and view.failures must be empty, which is the clearest difference from a failed load. The preview, the frame's left edge and the scale must survive. The cache must still hold the same shared pointer, so even an equal copy would be caught. The whole buffer must match as well: the helper changes the frame's fields without a redraw, so a failed reload that repainted would show up there.

Nothing in the program changes, and the existing tests keep their checks. The preview's levels are a vector of std::uint8_t, so I include cstdint and vector directly instead of relying on other headers for them. The opening comment should mention reloading too, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
 // The picture browser's arithmetic and handlers: centring, joining paths, the toggle and
-// loading a picture through a window made of plain fields.
+// loading and reloading a picture through a window made of plain fields.
 
 #include "tracking_support.h"
 
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -166,6 +168,18 @@
     // makes the load fail.
     static std::string In_Folder(const std::string& name) {
         return Join_Picture_Path(Folder(), name);
+    }
+    // Loads a picture, then sets the frame, the scale and a preview to values that a load would
+    // not leave, so that a reload which touches them shows.
+    Status Load_Ship_With_Preview() {
+        decoder.pictures[In_Folder("ship.bmp")] = *Pattern_Picture(200, 150);
+        const Status loaded = Load_Picture_File(workspace, Folder(), "ship.bmp");
+        state.Sprite_Left = 17;
+        state.Sprite_Top = 19;
+        state.Sprite_Scale = 2;
+        const Sprite_Levels levels{48, 48, std::vector<std::uint8_t>(48 * 48)};
+        state.Preview = Shown_Preview{Area_Settings_Of(state), levels};
+        return loaded;
     }
 };
 
@@ -313,4 +327,43 @@
     EXPECT_EQ(surface.Clean_Scene().picture_area, Empty_Picture_Area);
 }
 
+TEST_F(Picture_Browser_Test, Reload_Shows_New_Pixels_And_Keeps_The_Frame) {
+    ASSERT_TRUE(Load_Ship_With_Preview());
+    const Rect area = surface.Clean_Scene().picture_area;
+    const Pixel_Image changed(200, 150, tracking_test::Blue);
+    decoder.pictures[In_Folder("ship.bmp")] = changed;
+
+    ASSERT_TRUE(Reload_Picture_File(workspace));
+
+    ASSERT_TRUE(cache.Get());
+    EXPECT_EQ(*cache.Get(), changed);
+    // Two opposite corners of the picture, both clear of the frame.
+    EXPECT_EQ(surface.Read_Pixel(220, 87), tracking_test::Blue);
+    EXPECT_EQ(surface.Read_Pixel(419, 236), tracking_test::Blue);
+    EXPECT_EQ(surface.Clean_Scene().picture_area, area);
+    EXPECT_EQ(state.Sprite_Left, 17);
+    EXPECT_EQ(state.Sprite_Top, 19);
+    EXPECT_EQ(state.Sprite_Scale, 2);
+    EXPECT_FALSE(state.Preview.has_value());
+}
+
+TEST_F(Picture_Browser_Test, Failed_Reload_Is_Returned_And_Changes_Nothing) {
+    ASSERT_TRUE(Load_Ship_With_Preview());
+    const auto cached = cache.Get();
+    const Pixel_Image shown = surface.Buffer();
+    decoder.pictures.clear();
+
+    const Status reloaded = Reload_Picture_File(workspace);
+
+    EXPECT_FALSE(reloaded);
+    EXPECT_NE(reloaded.message().find(In_Folder("ship.bmp")), std::string::npos);
+    // Unlike a failed load, the failure is the caller's to show.
+    EXPECT_TRUE(view.failures.empty());
+    EXPECT_EQ(state.Sprite_Left, 17);
+    EXPECT_EQ(state.Sprite_Scale, 2);
+    EXPECT_TRUE(state.Preview.has_value());
+    EXPECT_EQ(cache.Get(), cached);
+    EXPECT_EQ(surface.Buffer(), shown);
+}
+
 } // namespace
